The tower tests check where units leave a full tower, but the full tower never has more than one road of its own. The choice between roads is therefore never exercised: a tower that always used its first road would pass. Extend the pass-through test so that the full tower also holds two roads, covering an ally road laid before a neutral one, two neutral roads, and two ally roads, and check that the unit keeps to the expected road. The level-drop test should also confirm that the remaining roads keep their order, because that choice depends on it.

The rule under test is stated on `ItemConfig::RoadDirection`: units passing through a full tower leave by the first road that does not lead to an ally, or by the first road if there is none. The two cases in `AFullTowerPassesUnitsOnAlongItsRoad` use the same wording, yet each lays exactly one road from tower 1. With a single road, "first", "first not allied" and even "last" all mean the same road.

The first present case makes this concrete. `fullTowersTarget` is 3, so the only drag from tower 1 goes to tower 3, and `onward` is `Tower(1)->Roads().front()`. The second case has the value 0, which the conditional turns into a drag to tower 2, and again `onward` is the front of a list of one. An implementation that ignored allies completely would satisfy both. The value 0 is also awkward in itself, because the field claims to say where the road leads, while the road really leads to tower 2.

I want each case to state two separate things: the roads of tower 1 in the order they are laid, and the tower whose road the unit should take. The expected road then comes from the case and not from `Roads().front()`. This matters because with an allied road laid first, the front of the list is exactly the wrong answer. I keep both single-road situations, written as `{3}` with exit 3 and `{2}` with exit 2, so nothing that is covered today gets lost.

Three cases with two roads cover the rule. Roads `{2, 3}` must send the unit to 3, past the older allied road. Roads `{3, 4}` must also send it to 3, since both targets are grey and the older road wins. Two allied roads, `{2, 5}`, must send it to 2. The layout therefore needs a second grey tower and one more tower of the player's colour. I place them at (12, 0, 25) and (15, 0, 10), clear of the straight lines from tower 1 to the other targets. The full tower has 64 troops, and the level-drop test already shows three roads at 30 troops, so two roads should probably be accepted as well. The test asserts that before it relies on it.

The directions are far enough apart for the existing threshold of 0.999. In the `{2, 3}` case, tower 2 lies at (12, 0, -25) and tower 3 at (-12, 0, 25) with tower 1 at the origin, so the two roads point in opposite directions. A unit that wrongly took the allied road would give a dot product of about -1, and the wait would run out after its 5 seconds. In the `{3, 4}` case the two roads give about 0.63, and in the `{2, 5}` case about -0.14. A wrong choice cannot pass for the right one in any of them.

A failed drag must not look like a wrong choice of road, so I want to compare the whole list of targets before looking up the expected road. `RoadTo` answers only for one target and says nothing about order. A small local helper can read `Roads()`, which is documented as oldest first, and match each `ItemInstanceID` with the towers of the battle. Disposed roads can stay in that list until the tower's next update, so the helper has to skip any road whose `roadState` is false. The result is a list of layout indices, which is readable when a comparison fails. I keep it in this file because the two tests that need it are both here.

The same list closes a gap in `DroppingALevelTakesTheNewestRoad`. That test checks that the roads to 1 and 2 remain and that the road to 3 is gone, but it does not check their order. If the two remaining roads were swapped, a later pass-through could choose a different exit. Expecting exactly `{1, 2}` settles it, and the existing checks stay as they are.

At the end of the pass-through test, the unit is only known to be farther from tower 1 after 0.2 seconds. With several roads that is weaker than it looks, since moving away along any road satisfies it. I check the direction against the expected road once more after that wait. I also check that tower 1 still holds the roads it was given, so letting a unit through neither adds nor drops one.

I leave out mixes with three roads and a road from tower 1 back to the sender. The latter would run against the incoming road, and linked roads are a separate behaviour that would blur what this test is about. The helper uses `std::vector` directly, so the file should include `<vector>` itself. Only test code is affected, and the behaviour of the battle stays the same.

@@ -2,9 +2,24 @@
 // allow, units passing through a full tower, arrow towers.
 #include "BattleFixture.h"
 
+#include <vector>
+
 namespace sl::test {
 namespace {
 
+
+// The towers (layout indices) that the standing roads of tower `from` lead
+// to, oldest road first.
+std::vector<int> RoadTargets(const BattleView& battle, int from) {
+  const std::vector<ItemConfig*> towers = battle.Towers();
+  std::vector<int> targets;
+  for (const ItemRoad* road : battle.Tower(from)->Roads()) {
+    if (!road || !road->roadState) continue;  // disposed, not yet dropped by the tower
+    for (std::size_t i = 0; i < towers.size(); ++i)
+      if (towers[i]->InstanceID() == road->ItemInstanceID) targets.push_back(static_cast<int>(i));
+  }
+  return targets;
+}
 
 TEST_F(BattleTest, ATowerWornDownToNothingChangesHandsWithTheRest) {
   struct Case {
@@ -46,20 +61,31 @@
   EXPECT_NE(RoadTo(0, 1), nullptr);
   EXPECT_NE(RoadTo(0, 2), nullptr);
   EXPECT_EQ(RoadTo(0, 3), nullptr) << "the newest road goes";
+  EXPECT_EQ(RoadTargets(*battle, 0), (std::vector<int>{1, 2})) << "the others keep their order";
 }
 
 TEST_F(BattleTest, AFullTowerPassesUnitsOnAlongItsRoad) {
   struct Case {
-    int fullTowersTarget;  // where the full tower's own road leads
+    std::vector<int> roads;  // where the full tower's own roads lead, in the order they are laid
+    int exit;                // the tower whose road the unit takes
     const char* why;
-  } cases[] = {{3, "the first road that does not lead to an ally"}, {0, "every road allied: the first road"}};
+  } cases[] = {
+      {{3}, 3, "the only road, not to an ally"},
+      {{2}, 2, "the only road, to an ally"},
+      {{2, 3}, 3, "an older road to an ally is passed over"},
+      {{3, 4}, 3, "the first of two roads that do not lead to an ally"},
+      {{2, 5}, 2, "every road allied: the first road"},
+  };
   for (const Case& c : cases) {
     Restart();
-    // 0 sends to 1, which is full; 1 sends on to 3 (grey) or back towards 0's ally 2.
-    Play(Layout({{{-10, 0, -25}, 0, 10}, {{0, 0, 0}, 0, 64}, {{12, 0, -25}, 0, 10}, {{-12, 0, 25}, 2, 60}}));
-    DragTowers(1, c.fullTowersTarget == 0 ? 2 : 3);
+    // 0 sends to 1, which is full; 1 sends on to 3 and 4 (grey) or to its allies 2 and 5.
+    Play(Layout({{{-10, 0, -25}, 0, 10}, {{0, 0, 0}, 0, 64}, {{12, 0, -25}, 0, 10}, {{-12, 0, 25}, 2, 60},
+                 {{12, 0, 25}, 2, 60}, {{15, 0, 10}, 0, 10}}));
+    for (int target : c.roads) DragTowers(1, target);
     DragTowers(0, 1);
-    ItemRoad* onward = Tower(1)->Roads().front();
+    ASSERT_EQ(RoadTargets(*battle, 1), c.roads) << c.why;
+    ItemRoad* onward = RoadTo(1, c.exit);
+    ASSERT_NE(onward, nullptr) << c.why;
     ItemPlayer* unit = nullptr;
     ASSERT_TRUE(Until([&] {
       if (!unit && !RoadTo(0, 1)->Players().empty()) unit = RoadTo(0, 1)->Players().front().Get();
@@ -71,6 +97,8 @@
     float d0 = Vector3::Distance(unit->transform()->position(), Tower(1)->TransPos());
     Seconds(0.2f);
     EXPECT_GT(Vector3::Distance(unit->transform()->position(), Tower(1)->TransPos()), d0) << "it walks on";
+    EXPECT_GT(Vector3::Dot(unit->moveDirection, onward->DirectionValue()), 0.999f) << "still along the same road";
+    EXPECT_EQ(RoadTargets(*battle, 1), c.roads) << "letting a unit through changes no road";
   }
 }
 
